The date helper tests check a small set of hand-picked dates. A helper that goes wrong for one arrangement of weekdays and leap years, or for one end of the years a typed two-digit year can stand for, could still pass. The tests should hold for every day from 1950 to 2049: day numbers in both directions, both twelve-month period helpers, the date one year earlier, the year-week code, and the way from that code back to its Monday where the week belongs to the date's own year. The picked dates stay, and a failure must name its date.

The tests compare each helper with a few literal dates. The day number test pins 45292 to 1 January 2024 in both directions, the one-year-earlier test uses three dates, and the path from a date to a code and back to a Monday is checked for a week in June 2025 that starts on the 9th. Those examples are readable and I want to keep them. They say little about the days between them, though, and calendar code usually fails on particular combinations of weekday, month length and leap year.

The range should follow from the helpers, not from taste. A typed yyww code stands for 2000 + yy when yy is below 50 and for 1900 + yy otherwise, so the years it can name run from 1950 to 2049. That is 36525 days, few enough to walk one by one in an ordinary unit test. Both sides of the century switch fall inside the range, as its last and first year, so the way back from a code covers them without extra table entries.

For day numbers I start from the number of 1 January 1950 and raise it by one for each calendar day. Each step checks both DateToDayNumber and DayNumberToDate. Converting there and back would not be enough, because two functions with the same wrong offset would agree with each other. Counting consecutively excludes gaps and repeats, and the existing 45292 check fixes the absolute position, since 2024 lies inside the walk.

GetMonthRange and GetMonthBounds promise the same result through different parameters. The expected start is the first of the date's month, and the expected end is that first day moved one year ahead and one day back. For 29 February 2048 this gives 1 February 2048 and 31 January 2049. For any day of March 2047 the end is 29 February 2048. Walking every day, not just every month, also shows that the day within the month has no influence on either result.

For the date one year earlier, I prefer to state the rule in the test: same month, same day, previous year, with 29 February becoming 28 February. QDate::addYears(-1) would give the same answer through its own clamping, but the helper probably relies on something similar, and then the test would only repeat it. Spelling out the leap day keeps the expectation independent. It also makes the exception visible to whoever reads the loop after the three literal checks.

The same concern applies to the week number. QDate::weekNumber() is the obvious source for an expected value, but DateToYearWeek may well call it, and comparing a function with itself proves little. An ISO week belongs to the year that contains its Thursday, and its number follows from the Thursday's day of the year: subtract one, divide by seven, add one. That is short enough to check by eye and uses no week function at all.

Two dates show the arithmetic. 1 January 2049 is a Friday, so its Thursday is 31 December 2048, day 366 of that year. 365 divided by 7 is 52 in integers, plus one is week 53, and with the calendar year 49 the expected code is 4953. 3 January 2000 is a Monday whose Thursday is 6 January, so the week is 1 and the code is plain 1, which is what the picked case already says. Today no check asks about the first of these dates. With the walk, a result other than 4953 fails.

The way back from a code needs one restriction. The code combines the calendar year with the ISO week number, so it is ambiguous for days near New Year whose week belongs to the neighbouring year. 1 January 1950 is a Sunday in week 52 of 1949 and yields 5052. Read as a typed code, that means week 52 of 1950, whose Monday is 25 December 1950. This follows from the documented format and is no fault of the helper, so the loop skips days where the Thursday's year differs from the date's own year.

For the remaining days the expected Monday is three days before the Thursday. The code has to be padded to four digits, as the existing check does, because an unpadded 1 for the first week of 2000 would be read as a week of the current year. I pass 1 January 1949 as today so that the rule against past Mondays cannot interfere. For 2 January 1950, a Monday, the code is 5001 and the result must be 2 January 1950 itself.

The same loop can also check the lower bound. If the date itself is passed as today, the Monday of its week is never later than today, so the answer must be exactly that date. For Thursday 12 June 2025 the code 2524 gives 9 June when today lies far in the past, and 12 June when today is 12 June. The two expectations together separate finding the Monday from limiting it, for every weekday.

The loops should stop at the first wrong day. With EXPECT_EQ a single systematic error could print tens of thousands of failures, so I use ASSERT_EQ there and leave EXPECT_EQ for the picked dates, where seeing all failures is useful. Each message carries the date in ISO form, because a bare day number tells a reader nothing. The year-week table already builds that text inline, so it can share one small function with the loops. That function returns std::string, which calls for including the string header directly.

No expectation is new behaviour: each one follows from the documented contract of the helpers or from the rules that the picked cases already illustrate. I leave out codes such as week 53 of a year that has only 52 weeks, because nothing states what they should give. The comment at the top of the tests also has to mention the walk through 1950 to 2049, since it currently describes only comparisons with known dates.

@@ -3,15 +3,32 @@
  * comparing their results with known calendar dates. Day turns a readable date into such a number,
  * so the expectations stay legible while the helpers receive integers. The period helpers change
  * their arguments in place, and the year-week helpers are tested in both directions, from a date
- * to a code and from typed text to a Monday.
+ * to a code and from typed text to a Monday. Besides the picked dates, loops walk every day from
+ * 1950 to 2049, the years a typed yy can stand for, and compare with calendar rules written out
+ * here. They stop at the first wrong day.
  */
 #include "core/date_helpers.h"
 #include "core/helper_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvel {
 namespace {
+
+// The hundred years that the yy of a typed yyww code can stand for.
+const QDate kFirstDay(1950, 1, 1);
+const QDate kLastDay(2049, 12, 31);
+
+// The Thursday of the date's week, Monday to Sunday. Its year is the one the ISO week belongs to.
+QDate ThursdayOf(const QDate& date) {
+    return date.addDays(4 - date.dayOfWeek());
+}
+
+std::string Iso(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
 
 int Day(int y, int m, int d) {
     return DateToDayNumber(QDate(y, m, d));
@@ -22,6 +39,13 @@
     EXPECT_EQ(Day(1900, 1, 1), 2);
     EXPECT_EQ(Day(2024, 1, 1), 45292);
     EXPECT_EQ(DayNumberToDate(45292), QDate(2024, 1, 1));
+
+    // Consecutive dates have consecutive numbers, without a gap or a repeat.
+    int day = DateToDayNumber(kFirstDay);
+    for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1), ++day) {
+        ASSERT_EQ(DateToDayNumber(date), day) << Iso(date);
+        ASSERT_EQ(DayNumberToDate(day), date) << Iso(date);
+    }
 }
 
 TEST(DateHelpersTest, TwelveMonthPeriods) {
@@ -45,10 +69,37 @@
     EXPECT_EQ(last, Day(2024, 11, 30));
 }
 
+TEST(DateHelpersTest, TwelveMonthPeriodsOfEveryDay) {
+    for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
+        const QDate first(date.year(), date.month(), 1);
+        const int expectedFrom = DateToDayNumber(first);
+        const int expectedTo = DateToDayNumber(first.addYears(1).addDays(-1));
+
+        DatePeriod period{DateToDayNumber(date), 0};
+        GetMonthRange(period);
+        ASSERT_EQ(period.from, expectedFrom) << Iso(date);
+        ASSERT_EQ(period.to, expectedTo) << Iso(date);
+
+        int from = DateToDayNumber(date);
+        int last = 0;
+        GetMonthBounds(from, last);
+        ASSERT_EQ(from, expectedFrom) << Iso(date);
+        ASSERT_EQ(last, expectedTo) << Iso(date);
+    }
+}
+
 TEST(DateHelpersTest, DateOneYearEarlier) {
     EXPECT_EQ(DateOneYearEarlier(Day(2024, 3, 15)), Day(2023, 3, 15));
     EXPECT_EQ(DateOneYearEarlier(Day(2024, 2, 29)), Day(2023, 2, 28));
     EXPECT_EQ(DateOneYearEarlier(Day(2025, 3, 1)), Day(2024, 3, 1));
+}
+
+TEST(DateHelpersTest, DateOneYearEarlierOfEveryDay) {
+    for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
+        const bool leapDay = date.month() == 2 && date.day() == 29;
+        const QDate expected(date.year() - 1, date.month(), leapDay ? 28 : date.day());
+        ASSERT_EQ(DateOneYearEarlier(DateToDayNumber(date)), DateToDayNumber(expected)) << Iso(date);
+    }
 }
 
 TEST(DateHelpersTest, DateToYearWeekUsesTheCalendarYear) {
@@ -64,7 +115,13 @@
         {QDate(2020, 12, 31), 2053}, {QDate(1999, 6, 14), 9924},  {QDate(2000, 1, 3), 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateToYearWeek(DateToDayNumber(c.date)), c.code) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DateToYearWeek(DateToDayNumber(c.date)), c.code) << Iso(c.date);
+
+    // The ISO week number counts the Thursdays of the year that the week belongs to.
+    for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
+        const int week = (ThursdayOf(date).dayOfYear() - 1) / 7 + 1;
+        ASSERT_EQ(DateToYearWeek(DateToDayNumber(date)), date.year() % 100 * 100 + week) << Iso(date);
+    }
 }
 
 TEST(DateHelpersTest, YearWeekToDateGivesTheMondayButNeverThePast) {
@@ -98,6 +155,21 @@
     EXPECT_EQ(DayNumberToDate(YearWeekToDate(code, QDate(2025, 1, 1))), QDate(2025, 6, 9));
 }
 
+TEST(DateHelpersTest, YearWeekOfEveryDayLeadsBackToItsMonday) {
+    const QDate longAgo(1949, 1, 1);
+    for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
+        // Near New Year the code can pair the calendar year with a week of the neighbouring year.
+        // It then names another week, so there is no way back.
+        const QDate thursday = ThursdayOf(date);
+        if (thursday.year() != date.year())
+            continue;
+        const QString code = QString::asprintf("%04d", DateToYearWeek(DateToDayNumber(date)));
+        ASSERT_EQ(DayNumberToDate(YearWeekToDate(code, longAgo)), thursday.addDays(-3)) << Iso(date);
+        // The Monday of today's own week is never later than today, so today comes back.
+        ASSERT_EQ(DayNumberToDate(YearWeekToDate(code, date)), date) << Iso(date);
+    }
+}
+
 TEST(DateHelpersTest, YearWeekToDateRefusesNonDigits) {
     for (const char* text : {"", "ab", "x", " 5", "24x5", "2a05", "-1"})
         EXPECT_THROW(YearWeekToDate(QString::fromLatin1(text), QDate(2024, 1, 10)), ConversionError) << text;
